The text of the status report has a fixed size, and a busy server outgrows it. The text then stops wherever the space runs out, usually in the middle of a line, and nothing tells the reader that anything is missing. The total rates and the notice that the server is busy come late in the report, so they are lost just when they matter most. A report that fills its space should end after a whole line, say that it was cut, and still show the total and any busy notice. Shorter reports should read as they do now.

The text report is built front to back into a buffer of kDebugBufferSize, which is 10240 bytes. DebugAppend drops whatever would pass the last byte but one, so the text never overruns, but it also never says that something was dropped. The connections and their streams come first, and DebugBuildReport writes the total line only after them. The rooms and the send loops follow, and DebugMonitor calls DebugAppendAdmission later still.

That order is fine for a small server and poor for a large one. Once the connections alone fill the buffer, every later DebugAppend has no room left and does nothing. The reader gets a list that breaks off inside some line, with no total and no busy line. The busy line appears while work is refused or once any was refused, which is probably when the connection list is long too.

To make it concrete, I take a text that starts with 27 bytes and goes on with lines of 100 bytes each, newline included, for 150 lines. The buffer holds 10239 bytes of text, so 102 whole lines fit and take the text to byte 10227. The last 12 bytes are the start of line 103. With totalIn at 0 and totalOut at 2500000, the total line would say 0bps in and 2.50mbps out, but it is not there at all.

I want the end of such a text to be usable: a whole last line, a sentence that says the report was cut, the total, and the busy line if there is one. I do this once, after everything has been appended, because only then is it known whether the text filled up. A function CloseCutText, called in DebugMonitor right after DebugAppendAdmission, is the natural place. It returns at once when position is below kDebugBufferSize - 1, so a text that fits is not touched.

When the text is full, the function goes back to make room. I reserve 512 bytes as kCutRoom, so the kept part may reach byte 9727 at most, and from there it steps back to just after the nearest newline. In the example, 27 bytes plus 97 lines of 100 is exactly 9727, so the kept part ends there without stepping back further. The reader loses five whole lines and the fragment compared with today, and gains the sentence about the cut and the total of 2.50mbps out. I think that is a good trade, since the report was incomplete either way.

The 512 bytes need to cover three things. The sentence about the cut is under 60 characters. The total line has two rates from buffers of 32 bytes and a few fixed words. The busy line has its fixed words, the longest admission text, a percentage and three counters of at most 20 digits each. Together they stay well below 512, so the closing lines cannot be cut in their turn.

One alternative is to keep room free while the connections are being listed. That would punish reports that fit today: a text of 10000 bytes would lose lines for a reserve it never needs. Another is to move the total and the busy line to the top, but that changes the layout for everyone, including people who read small reports. Enlarging the buffer only moves the limit, and kDebugBufferSize is also the size that readers of the shared object map. Marking the cut inside DebugAppend does not work well either, because that function cannot know which of the following calls matter most.

The total and the busy line must read the same in both places, so I do not want their formats written twice. AppendTotal takes over the total line from DebugBuildReport, and AppendBusy takes over the condition and the text from DebugAppendAdmission. Both keep their format strings as they are, and DebugBuildReport and DebugAppendAdmission call them at the same point in the order. In DebugAppendAdmission the three local counts then have no use beyond the record, so the record can take its numbers from refused directly, with the same values.

Some edge cases deserve a decision. If the cut falls among the rooms, the total line may already stand in the kept part, and it then appears a second time at the end with the same figures. I prefer that to searching the text for it, because the last lines then always have the same shape. The busy line cannot be doubled this way, since it is the last thing appended and is shorter than the reserved room. A text that ends exactly at byte 10239 without losing anything is also treated as cut, because position alone does not tell the two cases apart.

CloseCutText reads the admission counters again instead of being handed them. A refusal between the two reads could make the busy line one higher than the admission record of the same report. That is harmless for counts that only grow, and it keeps the function's interface to the report alone. I also zero everything after the kept part before appending, so that no old bytes remain behind the new end of the text.

The records in data are not affected. They have their own buffer and their own truncated mark, and CloseCutText changes only text and position. A program that reads the records sees what it sees today, whether or not the text was cut.

A test should run the monitor with enough connections to fill the text and check three things: the sentence about the cut stands on a line of its own, the total line comes after it, and the text stays below kDebugBufferSize. The same run with refused work should show the busy line last. A second case with few connections should check that the sentence is absent. Existing checks on the total and busy lines should still hold, because their wording is unchanged.

@@ -38,6 +38,11 @@
   explicit Num(int64_t v) { snprintf(text, sizeof text, "%lld", static_cast<long long>(v)); }
   operator std::string_view() const { return text; }
 };
+
+// The end of a text that filled its buffer gives way to the lines that close
+// it (CloseCutText): the one that tells of the cut, the total and the busy
+// line, which together stay well below this.
+constexpr size_t kCutRoom = 512;
 
 // The connection thread's CPU time in 100-ns units, low 32 bits (the sample
 // wraps; the difference of two samples is taken unsigned). On Linux a thread's
@@ -156,6 +161,14 @@
                              user != nullptr ? userName : "", Num(userId)});
   for (ListNode* n = client->streams.first; n != nullptr; n = n->next)
     AppendStream(report, static_cast<RtmpStream*>(n->item));
+}
+
+// The text's total line: the rates of all streams together.
+void AppendTotal(DebugReport* report) {
+  char in[32], out[32];
+  FormatRate(in, report->totalIn);
+  FormatRate(out, report->totalOut);
+  DebugAppend(report, "\n  total: \t%sbps in  \t%sbps out\n", in, out);
 }
 
 // Environment values of the tests; read once, when set.
@@ -385,10 +398,7 @@
   }
   if (handshaking > 0) DebugAppend(report, "\n  before connect: \t%u\n", handshaking);
   DebugAppendRecord(report, {"handshaking", Num(handshaking)});
-  char in[32], out[32];
-  FormatRate(in, report->totalIn);
-  FormatRate(out, report->totalOut);
-  DebugAppend(report, "\n  total: \t%sbps in  \t%sbps out\n", in, out);
+  AppendTotal(report);
   DebugAppend(report, "\n");
   DebugAppendRooms(report);
   if (!loops.empty()) {
@@ -414,6 +424,31 @@
     case DebugAdmitLevel::kNothingNew: return "everything new refused";
     default: return "new work taken";
   }
+}
+
+// The text's busy line, while work is refused or once anything was refused.
+void AppendBusy(DebugReport* report, DebugAdmitLevel level, double cpu, const DebugAdmitCounts& refused) {
+  if (level == DebugAdmitLevel::kAll && refused.plays + refused.publishes + refused.connects == 0) return;
+  DebugAppend(report, "\n  busy: \tcpu %.2f%%, %s; refused since start: %llu plays, %llu publishes, %llu connects\n",
+              cpu, AdmitText(level), static_cast<unsigned long long>(refused.plays),
+              static_cast<unsigned long long>(refused.publishes),
+              static_cast<unsigned long long>(refused.connects));
+}
+
+// A text that filled its buffer lost its end, where the total and the busy
+// line stand: it is taken back to a whole line, tells that it was cut, and
+// closes with those two. The total stands twice when the cut falls after it;
+// a text that only just fits counts as cut.
+void CloseCutText(DebugReport* report) {
+  if (report->position < kDebugBufferSize - 1) return;
+  size_t end = kDebugBufferSize - 1 - kCutRoom;
+  while (end > 0 && report->text[end - 1] != '\n') --end;
+  // Nothing of the old end stays behind the new one.
+  memset(report->text + end, 0, sizeof report->text - end);
+  report->position = end;
+  DebugAppend(report, "  ... cut here: the report holds at most %zu bytes\n", kDebugBufferSize - 1);
+  AppendTotal(report);
+  AppendBusy(report, DebugAdmitCurrent(), DebugAdmitCpu(), DebugAdmitRefused());
 }
 
 // The test's stand-in for the CPU sum; false when the file is not set or
@@ -440,16 +475,12 @@
   const DebugAdmitLevel level = DebugAdmitCurrent();
   const double cpu = DebugAdmitCpu();
   const DebugAdmitCounts refused = DebugAdmitRefused();
-  const auto p = static_cast<unsigned long long>(refused.plays);
-  const auto u = static_cast<unsigned long long>(refused.publishes);
-  const auto c = static_cast<unsigned long long>(refused.connects);
-  if (level != DebugAdmitLevel::kAll || p + u + c != 0)
-    DebugAppend(report, "\n  busy: \tcpu %.2f%%, %s; refused since start: %llu plays, %llu publishes, %llu connects\n",
-                cpu, AdmitText(level), p, u, c);
+  AppendBusy(report, level, cpu, refused);
   char cpuText[32];
   snprintf(cpuText, sizeof cpuText, "%.2f", cpu);
-  DebugAppendRecord(report, {"admission", Num(static_cast<int64_t>(level)), cpuText, Num(static_cast<int64_t>(p)),
-                             Num(static_cast<int64_t>(u)), Num(static_cast<int64_t>(c))});
+  DebugAppendRecord(report, {"admission", Num(static_cast<int64_t>(level)), cpuText,
+                             Num(static_cast<int64_t>(refused.plays)), Num(static_cast<int64_t>(refused.publishes)),
+                             Num(static_cast<int64_t>(refused.connects))});
 }
 
 DebugShm::~DebugShm() {
@@ -644,6 +675,8 @@
     TestCpuFromFile(&admitCpu);
     DebugAdmitSet(admitCpu, admit);
     DebugAppendAdmission(report.get());
+    // Last, when all the text is in: only now is it known whether it fits.
+    CloseCutText(report.get());
     // Refusals go to the error log once per period, not once per client.
     const DebugAdmitCounts refused = DebugAdmitRefused();
     if (refused.plays != reported.plays || refused.publishes != reported.publishes ||
